When the secondary fluid is stopped (`m_sec` = 0), the zone-1 rewrite puts not-a-number into the secondary temperatures it is responsible for, including the outlet temperature, in both the crossflow and the plate arrangement. A fan or pump at standstill is an ordinary operating condition, and an undefined outlet temperature can spread into whatever is connected to it. With no secondary flow, zone 1 should give off no heat, and the secondary temperatures that this function writes should equal the secondary inlet temperature. Results with the secondary fluid flowing must stay as they are.

Both arrangements obtain the secondary temperature behind zone 1 from an energy balance that divides `Q1` by the secondary capacity rate. In the crossflow branch the divisor is `(m_sec * L1) * cp_s`, and in the plate branch it is `m_sec * cp_s`. With `m_sec` at 0 both divisors are 0. `metodo_NTU` is documented to return 0 when the smaller capacity rate is 0, the larger one is positive and the zone has a positive UA, so the quotient is 0/0. The crossflow branch guards only against `L1 == 0.0`, and the plate branch has no guard.

A crossflow example shows the effect. I take `m_sec` = 0, `L1` = 0.2, `T_sec_in` = 300 K and a positive refrigerant capacity rate. Today `Q1` is 0, `T_sec_a` is 300 + 0/0, which is not-a-number, and the update of `E[ES_T_sec_out]` carries that into the mixed outlet. In mode 2 it is also copied to `E[ES_T_sec_c]`. With the change, `Q1` is 0, and `T_sec_a` and the outlet are 300 K. The plate arrangement fails in the same way: even with a finite 300 K in `E[ES_T_sec_b]`, today's `T_sec_out` is not-a-number, and it becomes 300 K.

The choice of `T_sec_in` needs a justification, because it is not the limit for a vanishing flow. With the counterflow effectiveness, a very small secondary flow leaves close to the refrigerant's inlet temperature, so the outlet temperature jumps when the flow reaches exactly 0. However, a flow of 0 carries no enthalpy at any temperature, so the value is a convention. The crossflow branch already has that convention: when `L1` is 0, zone 1's share of the flow is 0 and `T_sec_a` is `T_sec_in`. I extend this rule to a stopped flow instead of introducing a second one. A small helper that returns the entering temperature when its flow is 0, and the balance otherwise, covers the `L1` case and the stopped case together.

Guarding the division alone is not enough, because both branches also read temperatures that `E` already holds. The crossflow outlet is corrected by the difference between the new `T_sec_a` and the stored one, and the plate branch takes the stored `T_sec_b` as its entering temperature. The code that filled `E` probably uses similar balances, so those elements may already be not-a-number when the flow is stopped. For that reason the stopped case sets the crossflow outlet directly to `T_sec_in`, and the plate branch takes `T_sec_in` as its entering temperature. If every zone share is at `T_sec_in`, their mix by length is `T_sec_in` as well, so the direct assignment agrees with the mixing rule.

I also set `Q1` to 0 explicitly instead of relying on `metodo_NTU`. Its documented zero for a positive UA requires the larger capacity rate to be positive, and that fails when `m_in` is 0 at the same time. A machine at complete standstill is the likely case where both flows are 0, and it should not depend on that detail. The test is an exact comparison of `m_sec` with 0, because any threshold would change the results of small but real flows.

For a running secondary flow the arithmetic is the same, in the same order. With `m_sec` = 0.5, `L1` = 0.2, `cp_s` = 1000 and `Q1` = 400, the zone-1 flow is 0.1 and `T_sec_a` is 300 + 400/100 = 304 K before and after. If `E` held 303 K for `T_sec_a` and 301 K for the outlet, the outlet becomes 301.2 K, up to floating-point rounding, in both versions. The property queries are the same too, so a scripted property function sees the same calls.

A test should run both arrangements in modes 1 and 2 with `m_sec` = 0, once with finite values in `E` and once with not-a-number in the stored secondary temperatures. It should expect `Q1` = 0 and `T_sec_in` in the outlet, in `E[ES_T_sec_a]` for crossflow, and in `E[ES_T_sec_c]` for plate and for crossflow mode 2. A case with `m_in` = 0 as well is worth adding. The function still does not write `E[ES_T_sec_b]`, so a not-a-number there remains, and whether the code that fills `E` should treat a stopped flow in the same way still has to be checked.

@@ -5,12 +5,25 @@
 // Rewrites Q1 and Q1_ref of an extended state evaluated for the superheated length L1, and the
 // secondary temperatures that follow from Q1 (the zone-1 share and the mixed outlet in the crossflow
 // arrangement, the last pass and the outlet in the plate arrangement); every other element is kept.
+//
+// A stopped secondary flow (m_sec = 0) takes up no heat: Q1 is 0 and the secondary temperatures written
+// here are T_sec_in in both arrangements, whatever E held for them.
 
 #include <cmath>
 #include <cstring>
 
 #include "condenser_model.hpp"
 #include "twophase.hpp"
+
+namespace {
+
+// Secondary temperature behind a zone that gives the heat flow Q to the flow m entering at T_enter.
+// Without flow the balance is 0/0 and the temperature is the entering one.
+double secondary_temperature_behind(double T_enter, double Q, double m, double cp) {
+    return (m == 0.0) ? T_enter : T_enter + Q / (m * cp);
+}
+
+}  // namespace
 
 void superheated_heat_flow_of_inflow(double E[kExtendedStateSize], const double x[kNumStates],
                                     const double ref_in[kNumRefrigerantInputs],
@@ -38,21 +51,31 @@
     const double cp_s = CPPtr("C", "P", sec_in[kPSec], "T", T_sec_in, secflux);
     const double cp_1 = CPPtr("C", "P", (P_12 + P_in) * 0.5, "H", (h_g12 + h_in) * 0.5, refr);
 
+    const bool stopped = m_sec == 0.0;
     if (crossflow) {
         const double T_in = CPPtr("T", "P", P_in, "H", h_in, refr);
-        const double Q1 = metodo_NTU(tipo, A * L1, CondAire.alfa1, m_sec * L1, cp_s, m_in, cp_1, T_in, T_sec_in);
-        const double T_sec_a = (L1 == 0.0) ? T_sec_in : T_sec_in + Q1 / ((m_sec * L1) * cp_s);
-        // The outlet mixes the zone shares by length: only the zone-1 share changes.
-        E[ES_T_sec_out] += L1 * (T_sec_a - E[ES_T_sec_a]);
+        const double m_sec_1 = m_sec * L1;  // zone 1's share of the secondary flow
+        const double Q1 =
+            stopped ? 0.0 : metodo_NTU(tipo, A * L1, CondAire.alfa1, m_sec_1, cp_s, m_in, cp_1, T_in, T_sec_in);
+        const double T_sec_a = secondary_temperature_behind(T_sec_in, Q1, m_sec_1, cp_s);
+        if (stopped) {
+            // Every zone share is at T_sec_in, and so is their mix; the shares in E may be not-a-number.
+            E[ES_T_sec_out] = T_sec_in;
+        } else {
+            // The outlet mixes the zone shares by length: only the zone-1 share changes.
+            E[ES_T_sec_out] += L1 * (T_sec_a - E[ES_T_sec_a]);
+        }
         if (modo == 2.0) E[ES_T_sec_c] = E[ES_T_sec_out];
         E[ES_T_sec_a] = T_sec_a;
         E[ES_Q1] = Q1;
     } else {
-        // Zone 1 is the last pass of the secondary flow, entering at T_sec_b.
+        // Zone 1 is the last pass of the secondary flow, entering at T_sec_b; a stopped flow is at
+        // T_sec_in in every pass, and the T_sec_b in E may be not-a-number.
         const double T_1 = CPPtr("T", "P", P, "H", h_in, refr);
-        const double T_sec_b = E[ES_T_sec_b];
-        const double Q1 = metodo_NTU(tipo, A * L1, CondAire.alfa1, m_sec, cp_s, m_in, cp_1, T_1, T_sec_b);
-        const double T_sec_out = T_sec_b + Q1 / (m_sec * cp_s);
+        const double T_sec_b = stopped ? T_sec_in : E[ES_T_sec_b];
+        const double Q1 =
+            stopped ? 0.0 : metodo_NTU(tipo, A * L1, CondAire.alfa1, m_sec, cp_s, m_in, cp_1, T_1, T_sec_b);
+        const double T_sec_out = secondary_temperature_behind(T_sec_b, Q1, m_sec, cp_s);
         E[ES_T_sec_c] = T_sec_out;
         E[ES_T_sec_out] = T_sec_out;
         E[ES_Q1] = Q1;
